`setLevel5Sizes` with `dataTags` goes wrong when the variable's first data part is a small element, for example a 2x2 uint8 matrix. It takes the values for a byte count and overwrites them, and the variable's own byte count changes by a meaningless amount. Such a file tests damaged tags instead of missing data. The byte counts should follow the new sizes for these variables too, with the values kept unless the new sizes leave no elements. The file may become longer where the format requires it. Variables with full data tags must come out as before.

The purpose of `dataTags` is to produce a file whose tags agree with the claimed sizes, so that only the data itself is missing. That is what the comment on `setLevel5Sizes` in the header promises. To keep the promise, `setMatrixSizes` has to find the byte count of the first data part, scale it by the change in element count, and adjust the count of the enclosing matrix element. Both counts must be right, because a reader that checks one against the other would otherwise stop for the wrong reason.

The present code finds the byte count in one fixed place: `partBytes` is the word at `firstPart + 4`. That is correct for a full tag, which is a type word followed by a count word. Level 5 has a second form for data of at most 4 bytes, the small element. There the count sits in the upper half of the first word, and the word at `firstPart + 4` holds the values.

The function already knows about this form, but only for the variable name. It tests `nameWord >> 16` and computes `firstPart` differently in the two cases. The data part a few lines further down gets no such test. So the cause is not a misunderstanding of the format. The knowledge is written inline for one part and never applied to the other.

Take a plain 2x2 uint8 variable with the values 1, 2, 3, 4 on a little-endian host. Its data part is the word 0x00040002, meaning 4 bytes of type 2, followed by the four values. Asked for 3x3, the present lines read the values as 67305985, divide by 4 and multiply by 9, and write 151438464 over them. The tag still claims 4 bytes, and the matrix element's count rises by 84132472. The result is true to neither the old sizes nor the new ones.

With 3x3 the part needs 9 bytes, which a small element cannot hold, so it has to become a full tag. The outcome I want is type 2, count 9, the values 1, 2, 3, 4 and then four zero bytes of padding. The matrix element's count rises by 16, which is 9 padded to whole 8-byte units. The part itself occupies 16 bytes instead of 8, so the file becomes 8 bytes longer.

I want one function that reads a tag in either form, and I want both the name and the data part to go through it. `partAt` returns where the data starts, how many bytes it has, where the next part starts, and whether the element is small. The name lookup then becomes a plain string built from that result. Copying the inline test to the data part would also work, but it would leave two versions of the same rule to keep in step.

Writing the count is a separate step, `setPartBytes`, because the small form has three outcomes. From 1 to 4 bytes the element stays small, and only the upper half of its first word changes. Above 4 bytes it is widened to a full tag. At 0 bytes it also needs a full tag, because a zero in the upper half is exactly what marks the full form. The second word must then hold a count of 0 and not the leftover values.

The case that stays small deserves its own example. A 1x3 uint8 variable with the values 1, 2, 3 has the second word 197121. Asked for 1x4, the present lines turn that into 262828 and raise the element's count by 65704. With the form recognised, the first word becomes 0x00040002, the values are left alone, and the element's count does not move, since the part still takes 8 bytes.

For the enclosing count I prefer to measure the part before and after instead of keeping a formula for each form. The difference between the two `next` positions is the amount by which the claimed extent changes. For a full tag this equals the present `padded(grown) - padded(partBytes)`, so 2x2 doubles going to 3x3 still give 72 bytes and a rise of 40. If the extent shrinks, the unsigned subtraction wraps, and the cast to `uint32_t` yields the right word, just as it does today.

The scaled count is 64 bits wide when it reaches `setPartBytes`, and it should be compared with 4 before it is cut to 32 bits. Otherwise an enormous claimed size could wrap to a tiny number and be taken for something that fits a small element. For full tags the low 32 bits are stored, as now. The guard on `before > 0` stays too, so an empty variable still keeps its byte counts.

Widening changes the length of the matrix copy, and that affects the caller. In the plain branch, `std::copy` writes `m` back over the same position, which is only correct while the length is unchanged. With 8 extra bytes it would overwrite the start of the next variable. So the old range has to be removed and the new bytes put in its place. The upper limit is still the smaller of `end` and the file size, now held in `stop`. The function returns straight afterwards, so no stale offset is used.

The compressed branch should probably need nothing. The comment at the top of the file says the copy is packed again if it was compressed, and a packed stream can change length for any edit, so that path presumably already replaces the element whole. This still has to be checked, but I expect a longer `m` simply to be deflated like any other. I would rather not touch the branch for the sake of symmetry.

I also considered refusing small data parts by returning false. That is simple, but false is documented to mean that there is no such variable, and the variable does exist. It would also rule out the smallest integer and character variables as test subjects. Padding the data up to the claimed size is no option either, because the missing data is the whole point of these files.

Tests should pin down the 2x2 to 3x3 uint8 case byte by byte in a plain file, with a second variable behind it that must come through intact, 8 bytes later. The 1x3 to 1x4 case should keep the file length and the values, and a size of 0 should give a count of 0. A case with doubles guards the full form. The existing test that expects `setLevel5Sizes` to return true should not be affected, since the name comparison gives the same answer for both forms.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the sizes in MAT file headers held in memory. For level 5 it steps from element to
  * element, edits a copy of each matrix until the name fits, and puts that copy back, packed again
- * if it was compressed. For HDF5 it searches the bytes for the sizes themselves, without reading
- * the structure.
+ * if it was compressed. The copy can be longer than the matrix was, and then what follows it moves.
+ * For HDF5 it searches the bytes for the sizes themselves, without reading the structure.
  */
 #include "tests/support/mat_mutation.h"
 
@@ -34,8 +34,50 @@
     return (n + 7) / 8 * 8;
 }
 
+// One element inside a matrix, such as its name or its data.
+struct Part
+{
+    std::size_t dataAt; // where its data starts
+    std::size_t bytes; // the length of its data, without padding
+    std::size_t next; // where the part behind it starts
+    bool isSmall; // tag and data share 8 bytes
+};
+
+Part partAt(const std::vector<char>& m, std::size_t at)
+{
+    // A small element has its byte count in the upper half of the first word and its data in the
+    // next 4 bytes, 8 in all.
+    const std::size_t smallBytes = get32(m, at) >> 16;
+    if (smallBytes != 0)
+        return { at + 4, smallBytes, at + 8, true };
+    const std::size_t bytes = get32(m, at + 4);
+    return { at + 8, bytes, at + 8 + padded(bytes), false };
+}
+
+// Makes the tag of the part at at claim bytes bytes. The data is kept, but a small element that
+// has to hold more than 4 bytes gets a full tag, which makes m 8 bytes longer.
+void setPartBytes(std::vector<char>& m, std::size_t at, uint64_t bytes)
+{
+    if (partAt(m, at).isSmall) {
+        const uint32_t type = get32(m, at) & 0xffff;
+        if (bytes > 0 && bytes <= 4) {
+            put32(m, at, static_cast<uint32_t>(bytes << 16) | type);
+            return;
+        }
+        // An upper half of 0 marks a full tag, so a part without data needs one as well. Its count
+        // then takes the place of the old data.
+        put32(m, at, type);
+        if (bytes > 4) {
+            m.insert(m.begin() + at + 8, 4, '\0'); // padding behind the data
+            m.insert(m.begin() + at + 4, 4, '\0'); // room for the count
+        }
+    }
+    put32(m, at + 4, static_cast<uint32_t>(bytes));
+}
+
 // The miMATRIX element at the start of m (tag, flags, sizes, name, parts): when it is the
-// variable name, its sizes become sizes (and with dataTags its byte counts grow with them).
+// variable name, its sizes become sizes (and with dataTags its byte counts grow with them, for
+// which m itself can become longer, see setPartBytes).
 bool setMatrixSizes(std::vector<char>& m, const std::string& name,
     const std::vector<uint32_t>& sizes, bool dataTags)
 {
@@ -47,19 +89,8 @@
         return false;
     // Two sizes put the name's tag at 40; three take 12 bytes, padded to 16, and put it at 48.
     const std::size_t nameTag = 32 + padded(dimsBytes);
-    const uint32_t nameWord = get32(m, nameTag);
-    std::string stored;
-    std::size_t firstPart = 0;
-    // Its byte count is in the upper half of the first word and its data in the next 4 bytes, 8 in
-    // all.
-    if ((nameWord >> 16) != 0) { // a small element
-        stored.assign(m.data() + nameTag + 4, nameWord >> 16);
-        firstPart = nameTag + 8;
-    } else {
-        const uint32_t n = get32(m, nameTag + 4);
-        stored.assign(m.data() + nameTag + 8, n);
-        firstPart = nameTag + 8 + padded(n);
-    }
+    const Part namePart = partAt(m, nameTag);
+    const std::string stored(m.data() + namePart.dataAt, namePart.bytes);
     if (stored != name)
         return false;
     uint64_t before = 1, after = 1;
@@ -70,12 +101,14 @@
     }
     // An empty variable has no bytes per element to scale by, so its byte counts stay.
     if (dataTags && before > 0) {
-        const uint32_t partBytes = get32(m, firstPart + 4);
+        const std::size_t firstPart = namePart.next;
+        const Part data = partAt(m, firstPart);
         // From 2x2 to 3x3 doubles, 32 / 4 * 9 gives 72 bytes, and the element's own count grows by
-        // 40.
-        const uint64_t grown = partBytes / before * after;
-        put32(m, firstPart + 4, static_cast<uint32_t>(grown));
-        put32(m, 4, static_cast<uint32_t>(get32(m, 4) + padded(grown) - padded(partBytes)));
+        // 40. For uint8 values, 4 / 4 * 9 gives 9 bytes, which no longer fit a small element, and
+        // the element's own count grows by 16.
+        setPartBytes(m, firstPart, data.bytes / before * after);
+        const std::size_t growth = partAt(m, firstPart).next - data.next;
+        put32(m, 4, static_cast<uint32_t>(get32(m, 4) + growth));
     }
     return true;
 }
@@ -119,9 +152,13 @@
         // Compressed elements are not padded.
         const std::size_t end = at + 8 + (type == 15 ? bytes : padded(bytes));
         if (type == 14) {
-            std::vector<char> m(file.begin() + at, file.begin() + std::min(end, file.size()));
+            const std::size_t stop = std::min(end, file.size());
+            std::vector<char> m(file.begin() + at, file.begin() + stop);
             if (setMatrixSizes(m, name, sizes, dataTags)) {
-                std::copy(m.begin(), m.end(), file.begin() + at);
+                // A small data part may have got a full tag, so m can be longer than what it
+                // replaces.
+                file.erase(file.begin() + at, file.begin() + stop);
+                file.insert(file.begin() + at, m.begin(), m.end());
                 return true;
             }
         } else if (type == 15) {
